The dialog that asks which terminal to open writes its look out by hand in several spots. The heading style and the small grey text style each appear twice, once for the window and once for a card. The labels are centred and styled by separate code in the two places, and the cards' object name is repeated in the style sheet and in the lookup. Changing the look or that name means finding each copy, and a missed one goes unnoticed by the compiler. Each of these should be stated once, with the dialog looking and behaving exactly as it does now.

The dialog has two kinds of text, and both occur in two places. The question at the top and the title on a card are drawn in `tema::LACIVERT` with weight 600, and they differ only in size, 20 pixels against 18. The sentence under the question and the description on a card are both `tema::SOLUK` at 12 pixels. Today these are four separate style sheet literals, two in the card code and two in the constructor. Someone who wants a different weight for headings has to know that the pairs belong together, because nothing in the code says so.

Building the labels is repeated as well. `gecirgen` makes a label, centres it and applies a sheet, and the constructor does the same three things by hand for `soru` and `not_`. The only real difference is that a card's label also has `Qt::WA_TransparentForMouseEvents`, so that a press on the title or the icon reaches the button. The shared part therefore belongs in a plain helper, `ortali`, and `gecirgen` becomes that helper plus the two things that every card label needs: the mouse attribute and an object name.

The third repetition is the name `terminalKart`. It is set on the button, written into three selectors of the button's sheet, and used again in `kart()`. This copy is the most fragile one. If the name on the button changes and the selectors do not, the card silently loses its border and its hover and focus look. If `kart()` is the place that is missed, it finds no button and returns `nullptr`. Neither mistake stops the build, so a single constant, `KART_ADI`, is worth having even for such a short string.

For the styles I considered one function taking colour, size and weight. It would remove the repeated text of the sheets, but each call would still have to choose `LACIVERT` with 600 or `SOLUK` with 12, so the pairing would remain duplicated. Two functions named after their roles fit better. `baslik_sayfasi` takes the pixel size, because that is the one value in which the headings differ. `metin_sayfasi` takes nothing, because its two uses are identical.

The resulting sheets have to stay the same character for character. For a card title, the present literal gives `color: #12355B; font-size: 18px; font-weight: 600;`. With the helper, `baslik_sayfasi(18)` fills `%1` with the same colour and `%2` with the number 18, which gives the same string. The question gets `baslik_sayfasi(20)` and likewise ends up with `font-size: 20px`. A plain `%2` marker formats an integer without locale grouping, so the active language cannot change the result.

In the card's own sheet the object name becomes a fifth marker, `%5`, next to the four colours. The existing `arg` call already passes its strings together, and adding `KART_ADI` as the fifth keeps it a single substitution pass. The hover rule, for example, is written as `QPushButton#%5:hover` and still comes out as `QPushButton#terminalKart:hover`. The numbers of the colour markers do not move, so `%3` is still the card's own colour in both the hover and the focus rule.

Translation stays at the call sites. `ortali` takes text that is ready to show, and the constructor keeps `C("...")` around its two literals, just as the card code keeps `C(k.baslik)` and `C(k.metin)`. Moving `C` into the helper would save a few characters, but it would separate the Turkish literals from the function that marks them as translatable. Anything that collects source texts by looking for that call would probably miss them then. It would also make the icon's label pass an empty text through translation for no reason.

A few differences between the labels must survive. The icon label has no sheet and no text, so it passes two empty strings, and `setPixmap` then gives it its content as before. Word wrap is set only on the title and the description, so I leave `setWordWrap(true)` at those two calls instead of putting it into `gecirgen`. The question keeps its call to `tema::harf_payi_birak`, and the sentence below it still has no object name. On the cards, text is now set when the label is constructed and no longer after the sheet, which makes no difference to a label that has not been shown yet.

`soru` now gets its object name after its sheet instead of before it. That is harmless for the sheet itself, which consists of bare properties without a selector, and the card labels are already named in that order. The constructor and `kart()` are outside `terminal_secimi_ic`, so they have to qualify the helpers and the constant, as the constructor already does for `kartlar` and `kart_yap`.

The tests already cover the most exposed part: they fetch cards through `kart()` with `ana`, click them, and read the text of the child label named `baslik`. Those names and results are unchanged, so these tests should need no adjustment. If I wanted to pin this down further, I would compare the style sheets of `soru` and of a card's `baslik` with the exact strings above, and check that the three card labels still have the transparent mouse attribute. I would also check that `kart()` still returns `nullptr` for a mode that no card has.

@@ -44,20 +44,44 @@
     };
 }
 
-// A label that lets every mouse event through to its card.
-QLabel* gecirgen(QWidget* kart, const QString& sayfa)
+// The object name every card carries. The card's style sheet selects by it and kart() searches for
+// it.
+const QString KART_ADI = QStringLiteral("terminalKart");
+
+// The style of a heading: the question of the window and the title of a card differ only in size.
+QString baslik_sayfasi(int piksel)
 {
-    auto* l = new QLabel(kart);
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return QStringLiteral("color: %1; font-size: %2px; font-weight: 600;").arg(tema::LACIVERT).arg(piksel);
+}
+
+// The style of the small text under a heading, the same in the window and on a card.
+QString metin_sayfasi()
+{
+    return QStringLiteral("color: %1; font-size: 12px;").arg(tema::SOLUK);
+}
+
+// A centred label. yazi is shown as given, so the caller has already passed it through C.
+QLabel* ortali(QWidget* ebeveyn, const QString& yazi, const QString& sayfa)
+{
+    auto* l = new QLabel(yazi, ebeveyn);
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(sayfa);
+    return l;
+}
+
+// A centred label, named ad, that lets every mouse event through to its card.
+QLabel* gecirgen(QWidget* kart, const QString& ad, const QString& yazi, const QString& sayfa)
+{
+    QLabel* l = ortali(kart, yazi, sayfa);
+    l->setObjectName(ad);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
 
 QPushButton* kart_yap(const Kart& k, QWidget* ebeveyn)
 {
     auto* d = new QPushButton(ebeveyn);
-    d->setObjectName(QStringLiteral("terminalKart"));
+    d->setObjectName(KART_ADI);
     // The cards share one object name, so this property is what tells them apart in kart().
     d->setProperty("mod", QString::fromLatin1(k.mod));
     // The button has no text of its own, because labels draw the card, so assistive tools need
@@ -67,32 +91,27 @@
     d->setCursor(Qt::PointingHandCursor);
     // The selectors rely on the object name set above. The card's own colour marks both hover and
     // keyboard focus.
-    d->setStyleSheet(QStringLiteral("QPushButton#terminalKart { background: %1; border: 1px solid %2; border-radius: 14px;"
+    d->setStyleSheet(QStringLiteral("QPushButton#%5 { background: %1; border: 1px solid %2; border-radius: 14px;"
                                     " padding: 0; }"
-                                    "QPushButton#terminalKart:hover { border: 2px solid %3; background: %4; }"
-                                    "QPushButton#terminalKart:focus { border: 2px solid %3; }")
-                         .arg(tema::ZEMIN, tema::CIZGI, k.renk, tema::HAFIF));
+                                    "QPushButton#%5:hover { border: 2px solid %3; background: %4; }"
+                                    "QPushButton#%5:focus { border: 2px solid %3; }")
+                         .arg(tema::ZEMIN, tema::CIZGI, k.renk, tema::HAFIF, KART_ADI));
     // The width left for wrapped text is 300 - 24 - 24 = 252 pixels. In height, 290 less margins
     // of 52, the icon's 64 and gaps of 28 leaves 146 for title and description, translations
     // included.
     auto* ic = new QVBoxLayout(d);
     ic->setContentsMargins(24, 28, 24, 24);
     ic->setSpacing(0);
-    QLabel* simge = gecirgen(d, QString());
-    simge->setObjectName(QStringLiteral("simge"));
+    QLabel* simge = gecirgen(d, QStringLiteral("simge"), QString(), QString());
     simge->setPixmap(ikon_pixmap(QString::fromLatin1(k.glif), QColor(k.renk), TerminalSecimPenceresi::SIMGE_PIKSEL));
     simge->setFixedHeight(TerminalSecimPenceresi::SIMGE_PIKSEL);
     ic->addWidget(simge);
     ic->addSpacing(18);
-    QLabel* baslik = gecirgen(d, QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(tema::LACIVERT));
-    baslik->setObjectName(QStringLiteral("baslik"));
-    baslik->setText(C(k.baslik));
+    QLabel* baslik = gecirgen(d, QStringLiteral("baslik"), C(k.baslik), baslik_sayfasi(18));
     baslik->setWordWrap(true);
     ic->addWidget(baslik);
     ic->addSpacing(10);
-    QLabel* metin = gecirgen(d, QStringLiteral("color: %1; font-size: 12px;").arg(tema::SOLUK));
-    metin->setObjectName(QStringLiteral("metin"));
-    metin->setText(C(k.metin));
+    QLabel* metin = gecirgen(d, QStringLiteral("metin"), C(k.metin), metin_sayfasi());
     metin->setWordWrap(true);
     ic->addWidget(metin);
     ic->addStretch(1);
@@ -116,16 +135,13 @@
     auto* dikey = new QVBoxLayout(this);
     dikey->setContentsMargins(36, 30, 36, 30);
     dikey->setSpacing(6);
-    auto* soru = new QLabel(C("Hangi terminali açmak istiyorsunuz?"), this);
+    QLabel* soru = terminal_secimi_ic::ortali(this, C("Hangi terminali açmak istiyorsunuz?"),
+                                              terminal_secimi_ic::baslik_sayfasi(20));
     soru->setObjectName(QStringLiteral("soru"));
-    soru->setAlignment(Qt::AlignCenter);
-    soru->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: 600;").arg(tema::LACIVERT));
     tema::harf_payi_birak(soru);
     dikey->addWidget(soru);
-    auto* not_ = new QLabel(C("Seçiminiz yalnızca bu açılış için geçerlidir."), this);
-    not_->setAlignment(Qt::AlignCenter);
-    not_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(tema::SOLUK));
-    dikey->addWidget(not_);
+    dikey->addWidget(terminal_secimi_ic::ortali(this, C("Seçiminiz yalnızca bu açılış için geçerlidir."),
+                                                terminal_secimi_ic::metin_sayfasi()));
     dikey->addSpacing(18);
     auto* yatay = new QHBoxLayout;
     yatay->setSpacing(20);
@@ -142,7 +158,7 @@
 
 QPushButton* TerminalSecimPenceresi::kart(const QString& mod) const
 {
-    for (QPushButton* d : findChildren<QPushButton*>(QStringLiteral("terminalKart")))
+    for (QPushButton* d : findChildren<QPushButton*>(terminal_secimi_ic::KART_ADI))
         if (d->property("mod").toString() == mod)
             return d;
     // Reached when no card carries exactly this mode; the comparison is case sensitive.
